The benchmark times our WAV and FLAC exports only at 16 bits, though the writer also produces 24-bit files. A slow or poorly compressing 24-bit path would therefore go unnoticed. Time the 24-bit WAV and FLAC exports as well, against the same two peers: a plain synced write of the same bytes, and `flac -5`. Print their ratios and FLAC sizes after the 16-bit ones. Before timing, also check the undithered 24-bit exports by digest against the scalar path. The existing 16-bit benchmark names and result lines must stay as they are. A longer run and more temporary disk space are acceptable.

The benchmark registers four measurements: `BM_OursWav16`, `BM_PlainWriteOfTheWavBytes`, `BM_OursFlac16` and `BM_FlacCli5`. All of them work at 16 bits. `AudioEncoding` also has `Wav24`, `WavFloat` and `Flac24`, so two integer encodings of the writer have no timing at all. I want to close the gap for the 24-bit pair, because it has the same peers as the 16-bit pair.

The 24-bit path is probably different work and not merely more of the same. A 24-bit sample has to be packed into three bytes, and a FLAC encoder sees larger residuals because the low bits of a noisy signal are kept. A regression there could leave every 16-bit figure unchanged. Today the only 24-bit item is the digest case `wav24 dithered`, which says whether the vector and scalar paths agree and nothing about speed.

That digest case is also not enough to support a timing. The timed exports go through `export_as` with its default `NoDither`, while the existing 24-bit case uses `TpdfDither{7}`. `Flac24` has no case. The benchmark's rule is that nothing is timed before its bytes are checked, so I add undithered `wav24` and `flac24` cases to the `cases` array. `require_same_digest` ends the program on a mismatch, which means a wrong 24-bit result is never timed.

The obstacle to simply adding benchmarks is that the present code assumes one width. `reference_wav` is a function-local static that always writes `Wav16` to `reference.wav`. There is a single global `results` with one slot per measurement, and `main` prints from it with `wav16` and `flac16` written into the format strings. A 24-bit benchmark storing into the same slots would overwrite the 16-bit means.

I could copy the four benchmarks and add a second set of fields such as `wav24_ms`. That would duplicate the plain write's create, write and sync chain, and the ratios depend on both widths making the same syncs. Two copies could drift apart and quietly make one ratio unfair. I prefer one timing body per measurement that takes the width as an argument.

So I introduce a small `Width` struct holding the text of the bit count, the WAV and FLAC encodings, and its own `Results`. `width16` and `width24` are its two instances. The bodies become `time_wav_export`, `time_flac_export`, `time_plain_write` and `time_flac_cli`, and each registered benchmark is a one-line function that picks the width. The types of `Results`' fields and the rule that zero means no result carry over unchanged.

The registered names matter because people select benchmarks with the library's filter option and compare runs by name. `BENCHMARK_CAPTURE` with a width argument would give names with a slash and a suffix, which would rename the existing four. Keeping the thin `BM_` functions leaves the four 16-bit names exactly as they are and only adds new ones. The 16-bit group still runs first and in its present order.

The reference file now has to exist once per width. A static inside the function would no longer do, because its first caller would fix the path for both widths. `reference_wav` instead forms the width's path and exports the file if `fs::exists` says it is not there. According to the export's contract, a failed call leaves the destination as it was, so a failed export does not leave a half-written file that a later call would accept. The reference goes through `export_as` with the width's WAV encoding and no dither, so it is made the same way as the timed WAV export.

The timing boundary must not move. `time_plain_write` reads the reference bytes before its passes start, and `time_flac_cli` builds its command string, which calls `reference_wav`, before its passes too. The first call at 24 bits writes the file outside the clock, just as the 16-bit one does now. Each timed pass then covers the same operations as before.

Each width gets its own file names through `work_file`, for example `ours16.wav` and `ours24.wav`. If both widths wrote to one path, the first 24-bit pass would replace a leftover 16-bit file, whereas the first 16-bit pass finds nothing there. Separate names give both widths the same starting state. They also keep the FLAC sizes honest, since `fs::file_size` reads a file that only the benchmark's own width writes.

The cost is disk space and time. Ten minutes at 48 kHz is 28,800,000 frames, so the stereo sample data takes 115,200,000 bytes at 16 bits and 172,800,000 bytes at 24 bits. The reference, our export and the plain copy together take about 346 MB at 16 bits, and the 24-bit set adds about 518 MB before the FLAC files. All of it sits in the work folder that `main` removes at the end. I accept that, because shortening the signal would change the 16-bit figures.

For the output, `print_ratios` prints one width's three lines with the bit count filled in by `%s`. Take invented means of 900 ms for `flac_ms` and 1200 ms for `peer_ms` at 16 bits. The present code prints `flac16 export 900 ms, flac -5 1200 ms: ratio 0.75`, and the new code prints the same text. If the 24-bit WAV export averages 300 ms and its plain write 200 ms, today there is no line at all, and afterwards there is `wav24 export 300 ms, plain write of the same bytes 200 ms: ratio 1.50`.

The conditions for leaving a line out apply per width. If a filter selects only the 16-bit benchmarks, the 24-bit slots stay zero and none of the 24-bit lines appear. If `flac` is not installed, both command benchmarks are skipped and both widths lose their two FLAC lines, while the WAV ratios remain. I expect `flac` to accept our 24-bit WAV without extra options. That still has to be checked, because it depends on the header our writer produces.

A run should confirm a few things. The digest section should show six cases, all marked `same`. The benchmark table should list eight entries, with the four old names first. The 16-bit ratio lines should read as they do today and be followed by the 24-bit ones. A run filtered to a single 24-bit benchmark should also work, since that exercises writing the reference file with no earlier benchmark having done it.

@@ -1,7 +1,7 @@
-// Ten minutes of 48 kHz stereo exported as 16-bit WAV and as 16-bit FLAC,
-// beside the same WAV bytes written and flushed in one call and beside
-// `flac -5` encoding that WAV file. Prints the times as ratios and the two
-// FLAC sizes.
+// Ten minutes of 48 kHz stereo exported as WAV and as FLAC, each at 16 and at
+// 24 bits, beside the same WAV bytes written and flushed in one call and beside
+// `flac -5` encoding that WAV file. Prints, for each sample width, the times as
+// ratios and the two FLAC sizes.
 //
 // Our exports and the plain write make the same syncs (the file, then its
 // folder); `flac` makes none, so its ratio slightly favours the peer. Before
@@ -32,11 +32,12 @@
 namespace fs = std::filesystem;
 
 // Exports ten minutes of synthetic stereo through codec::write_audio_file and times it against a
-// plain write of the WAV bytes and against the flac command. main compares digests first, then
-// runs the four benchmarks, and finally prints ratios from the shared results, where each
-// benchmark has left its mean time. The signal, the reference WAV and the work folder are
-// function-local statics built at first use, so a benchmark has to touch what it needs before its
-// timed passes begin. The work folder lasts until main removes it at the end.
+// plain write of the WAV bytes and against the flac command, at 16 and at 24 bits. main compares
+// digests first, then runs the four benchmarks of each width, and finally prints ratios from the
+// widths' results, where each benchmark has left its mean time. The signal and the work folder are
+// function-local statics built at first use, and a reference WAV is written when it is first asked
+// for, so a benchmark has to touch what it needs before its timed passes begin. The work folder
+// lasts until main removes it at the end.
 constexpr std::uint32_t kRate = 48000;
 // 28,800,000 frames; the ull makes the product 64-bit from the first factor on.
 constexpr std::uint64_t kFrames = 10ull * 60 * kRate;
@@ -88,27 +89,23 @@
     return bytes;
 }
 
-// The reference WAV file that the plain write and `flac` work from.
-const fs::path& reference_wav() {
-    static const fs::path path = [] {
-        fs::path p = work_dir() / "reference.wav";
-        auto token = concurrency::new_cancel_token();
-        // Same writer, encoding and dither setting as BM_OursWav16, so the plain write handles the
-        // kind of file that export produces.
-        auto written = codec::write_audio_file({p, codec::AudioEncoding::Wav16, 0, codec::NoDither{}}, source(), true,
-                                               token, {});
-        if (!written) std::fprintf(stderr, "%s\n", written.error().message().c_str());
-        return p;
-    }();
-    return path;
-}
-
-// Zero means "no result": time_passes stores a mean only after all its passes succeed, and main
-// prints a ratio only when both of its sides are above zero.
+// Zero means "no result": time_passes stores a mean only after all its passes succeed, and
+// print_ratios prints a ratio only when both of its sides are above zero.
 struct Results {
     double wav_ms = 0, flac_ms = 0, plain_ms = 0, peer_ms = 0;
     std::uintmax_t flac_bytes = 0, peer_bytes = 0;
-} results;
+};
+
+// One sample width: the two encodings timed at it and what their benchmarks measured.
+struct Width {
+    const char* bits;  // stands in the work files' names and in the printed lines
+    codec::AudioEncoding wav;
+    codec::AudioEncoding flac;
+    Results results{};
+};
+
+Width width16{"16", codec::AudioEncoding::Wav16, codec::AudioEncoding::Flac16};
+Width width24{"24", codec::AudioEncoding::Wav24, codec::AudioEncoding::Flac24};
 
 bool export_as(codec::AudioEncoding encoding, const fs::path& path, codec::Dither dither = codec::NoDither{}) {
     // Each export gets its own token, and nothing here cancels it.
@@ -118,27 +115,50 @@
     return written.has_value();
 }
 
-void BM_OursWav16(benchmark::State& state) {
+// A work file of one width, such as "ours24.flac". The widths share no file, so the first pass of
+// each finds nothing at its path.
+fs::path work_file(const Width& width, const std::string& stem, const char* extension) {
+    return work_dir() / (stem + width.bits + extension);
+}
+
+// The width's reference WAV file, which the plain write and `flac` work from; the first call
+// writes it.
+fs::path reference_wav(const Width& width) {
+    const fs::path path = work_file(width, "reference", ".wav");
+    // Same writer, encoding and dither setting as time_wav_export, so the plain write handles the
+    // kind of file that export produces.
+    if (!fs::exists(path)) export_as(width.wav, path);
+    return path;
+}
+
+void time_wav_export(benchmark::State& state, Width& width) {
     // Builds the signal outside the timed passes. After check_digests it already exists and this
     // is only a lookup.
     source();
-    bench::time_passes(state, "write failed", results.wav_ms, [] { return export_as(codec::AudioEncoding::Wav16, work_dir() / "ours.wav"); });
-}
-
-void BM_OursFlac16(benchmark::State& state) {
+    const fs::path out = work_file(width, "ours", ".wav");
+    bench::time_passes(state, "write failed", width.results.wav_ms, [&] { return export_as(width.wav, out); });
+}
+
+void BM_OursWav16(benchmark::State& state) { time_wav_export(state, width16); }
+void BM_OursWav24(benchmark::State& state) { time_wav_export(state, width24); }
+
+void time_flac_export(benchmark::State& state, Width& width) {
     source();
-    const fs::path out = work_dir() / "ours.flac";
-    bench::time_passes(state, "write failed", results.flac_ms, [&] { return export_as(codec::AudioEncoding::Flac16, out); });
+    const fs::path out = work_file(width, "ours", ".flac");
+    bench::time_passes(state, "write failed", width.results.flac_ms, [&] { return export_as(width.flac, out); });
     // The passes write to one path, so this is the size of the last export.
-    results.flac_bytes = fs::file_size(out);
-}
-
-void BM_PlainWriteOfTheWavBytes(benchmark::State& state) {
+    width.results.flac_bytes = fs::file_size(out);
+}
+
+void BM_OursFlac16(benchmark::State& state) { time_flac_export(state, width16); }
+void BM_OursFlac24(benchmark::State& state) { time_flac_export(state, width24); }
+
+void time_plain_write(benchmark::State& state, Width& width) {
     // The bytes are in memory before the clock starts, so the passes time writing and syncing, not
     // reading.
-    const std::vector<std::byte> bytes = read_all(reference_wav());
-    const fs::path out = work_dir() / "plain.wav";
-    bench::time_passes(state, "write failed", results.plain_ms, [&] {
+    const std::vector<std::byte> bytes = read_all(reference_wav(width));
+    const fs::path out = work_file(width, "plain", ".wav");
+    bench::time_passes(state, "write failed", width.results.plain_ms, [&] {
         // Each pass begins with no file at this path; the removal counts towards the measured
         // time.
         fs::remove(out);
@@ -150,19 +170,27 @@
     });
 }
 
-void BM_FlacCli5(benchmark::State& state) {
-    // Without flac, peer_ms and peer_bytes stay zero, and main leaves out both FLAC lines.
+void BM_PlainWriteOfTheWavBytes(benchmark::State& state) { time_plain_write(state, width16); }
+void BM_PlainWriteOfTheWav24Bytes(benchmark::State& state) { time_plain_write(state, width24); }
+
+void time_flac_cli(benchmark::State& state, Width& width) {
+    // Without flac, peer_ms and peer_bytes stay zero, and print_ratios leaves out both FLAC lines.
     if (std::system("command -v flac >/dev/null 2>&1") != 0) {
         state.SkipWithError("flac is not installed");
         return;
     }
-    const fs::path out = work_dir() / "peer.flac";
+    const fs::path out = work_file(width, "peer", ".flac");
     // Calling reference_wav() here writes the file before timing if it is not there yet. The -f
-    // lets later passes overwrite the first one's output.
-    const std::string command = "flac -5 -s -f -o '" + out.string() + "' '" + reference_wav().string() + "'";
-    bench::time_passes(state, "write failed", results.peer_ms, [&] { return std::system(command.c_str()) == 0; });
-    results.peer_bytes = fs::file_size(out);
-}
+    // lets later passes overwrite the first one's output. flac takes the sample width from the
+    // WAV file.
+    const std::string command = "flac -5 -s -f -o '" + out.string() + "' '" + reference_wav(width).string() + "'";
+    bench::time_passes(state, "write failed", width.results.peer_ms,
+                       [&] { return std::system(command.c_str()) == 0; });
+    width.results.peer_bytes = fs::file_size(out);
+}
+
+void BM_FlacCli5(benchmark::State& state) { time_flac_cli(state, width16); }
+void BM_FlacCli5At24Bits(benchmark::State& state) { time_flac_cli(state, width24); }
 
 // Wall time matters here: flac runs in a child process whose work would not show in this process's
 // CPU time.
@@ -170,6 +198,10 @@
 BENCHMARK(BM_PlainWriteOfTheWavBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_OursFlac16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FlacCli5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_OursWav24)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PlainWriteOfTheWav24Bytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_OursFlac24)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FlacCli5At24Bits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
@@ -194,8 +226,10 @@
     const Case cases[] = {
         {"wav16", codec::AudioEncoding::Wav16, codec::NoDither{}},
         {"wav16 dithered", codec::AudioEncoding::Wav16, codec::TpdfDither{7}},
+        {"wav24", codec::AudioEncoding::Wav24, codec::NoDither{}},
         {"wav24 dithered", codec::AudioEncoding::Wav24, codec::TpdfDither{7}},
         {"flac16", codec::AudioEncoding::Flac16, codec::NoDither{}},
+        {"flac24", codec::AudioEncoding::Flac24, codec::NoDither{}},
     };
     for (const Case& c : cases) {
         const std::uint64_t fast = digest_of_export(c.encoding, c.dither);
@@ -208,18 +242,26 @@
     }
 }
 
+// The ratio lines of one width. A line is left out when a benchmark it needs was filtered out or
+// skipped.
+void print_ratios(const Width& width) {
+    const Results& r = width.results;
+    if (r.plain_ms > 0 && r.wav_ms > 0)
+        std::printf("wav%s export %.0f ms, plain write of the same bytes %.0f ms: ratio %.2f\n", width.bits, r.wav_ms,
+                    r.plain_ms, r.wav_ms / r.plain_ms);
+    if (r.peer_ms > 0 && r.flac_ms > 0)
+        std::printf("flac%s export %.0f ms, flac -5 %.0f ms: ratio %.2f\n", width.bits, r.flac_ms, r.peer_ms,
+                    r.flac_ms / r.peer_ms);
+    if (r.peer_bytes > 0 && r.flac_bytes > 0)
+        std::printf("flac%s export %ju bytes, flac -5 %ju bytes: ratio %.4f\n", width.bits, r.flac_bytes, r.peer_bytes,
+                    static_cast<double>(r.flac_bytes) / static_cast<double>(r.peer_bytes));
+}
+
 int main(int argc, char** argv) {
     check_digests();
     if (!bench::run_benchmarks(argc, argv)) return 1;
-    if (results.plain_ms > 0 && results.wav_ms > 0)
-        std::printf("wav16 export %.0f ms, plain write of the same bytes %.0f ms: ratio %.2f\n", results.wav_ms,
-                    results.plain_ms, results.wav_ms / results.plain_ms);
-    if (results.peer_ms > 0 && results.flac_ms > 0)
-        std::printf("flac16 export %.0f ms, flac -5 %.0f ms: ratio %.2f\n", results.flac_ms, results.peer_ms,
-                    results.flac_ms / results.peer_ms);
-    if (results.peer_bytes > 0 && results.flac_bytes > 0)
-        std::printf("flac16 export %ju bytes, flac -5 %ju bytes: ratio %.4f\n", results.flac_bytes, results.peer_bytes,
-                    static_cast<double>(results.flac_bytes) / static_cast<double>(results.peer_bytes));
+    print_ratios(width16);
+    print_ratios(width24);
     // With an error code, a failed cleanup neither throws nor changes the exit status.
     std::error_code ignored;
     fs::remove_all(work_dir(), ignored);
